The tests for WriteEchoTracker cover echoes of writes and removals, but they leave its other promises unchecked. Nothing pins the numbering of files that the program puts at a path, the reporting of paths found gone or made anew, or the forgetting of a write or removal once another program has acted on the path. A removal's echo window is also not tested at its two-second limit. A mistake in any of these could hide another program's change, or report the program's own as foreign. Please extend the tests to cover these behaviours.

WriteEchoTracker has two jobs. The first is to recognise an echo: content or a removal that matches what the program recorded for a path at most 2.0 seconds ago. The second is to number the files the program puts at a path, along with the paths that a write found gone or that were made anew by another program. The opening comment of the tests describes only the first job, and the checks follow it. I want the second job covered with the same precision, because a folder watcher depends on both.

The numbering matters because it covers what timestamps and echoes miss. According to the header, a watcher may never have seen a file that was created and deleted between two scans, and it learns of that file through its placement number. If placedBetween treated a bound wrongly, a watcher asking for everything after its last number would skip a file or see it twice. An error like that makes no noise, so it should be pinned by exact values.

The first gap is in the window table. Each row records a write, advances the clock and compares isEcho with the expected value. At 2.0 seconds the write must be an echo, and at 2.001 it must not. A removal shares the same window according to the header, yet the case about removals moves the clock by 2.5 seconds, which is well past the limit. A removal check that used a strict comparison at 2.0 would still pass there.

I therefore record a removal of a second path in each row and compare isRemovalEcho with the same expected column. At 2.0 seconds the row then expects true for both kinds of echo, and at 2.001 it expects false for both. The row that sets the clock back by five seconds also expects the removal to count as fresh. Reusing the table is better than writing another one, since two tables could drift apart although they describe one rule. The second path is necessary because a path holds one current entry, so a removal of the same path would replace the write under test.

The second gap is the difference between an expired echo and a placement. The existing expiry case ends by setting the clock back and checking that the old content is still not an echo. The header says that a placement lasts until the program itself takes the file away, so it must survive that expiry. One isPlaced check at this point separates the two lifetimes, and it would catch an implementation that dropped the placement together with the entry.

A repeated write of one path needs its own check. In the case with two records, the first write takes number 1 and the second takes number 2. The path should then be reported for its latest placement, so placedBetween(0, 1) is empty and placedBetween(1, 2) holds the path. Today that case looks only at which text is an echo, and it would not notice if the path kept its old number. A watcher that had already processed number 1 would then miss the second write.

For the numbering itself I start with a new tracker, where lastPlacement is 0. A write of one path and a recordPlaced of another bring it to 2. The range from 0 to 2 must hold both paths, the range from 0 to 1 only the first and the range from 1 to 2 only the second, while the range from 2 to 2 is empty. Together these values fix the lower bound as exclusive and the upper bound as inclusive. Removing the first path must then end its placement and leave the other in place.

The paths come out of a QHash, and the header promises no order for the returned QStringList. Comparing a list of two paths directly could therefore fail for a reason that has nothing to do with the rule. I sort the result before comparing wherever more than one path is expected, using a small helper next to the shared paths. Lists with a single path need no sorting. Changing the tracker to return a sorted list would also work, but it would add a promise that callers have not been given.

recordPlaced also has a negative side. It records a move whose text the tracker does not read, so the file counts as placed but must not be an echo. I ask with an empty QString, because empty text is the most likely false match for an entry without known content. This follows the same thinking as the distinction between a removal and a write of empty content.

The paths found gone need a sequence of their own. Two writes take numbers 1 and 2, recordFoundGone takes 3 and recordMadeAnew takes 4. foundGoneBetween(0, 2) must be empty, and each of the next two numbers must yield its own path. A further write of the first path takes number 5 and removes that path from the found-gone set, so the range from 0 to 5 holds only the other path. I write both paths first because recordMadeAnew is meant for a path where one of the program's files was deleted.

The two forgetting calls are short to test but important. After forgetRemoval, a removal that was an echo a moment earlier must no longer be one, even though the clock has not moved. After forgetWrite, the same text must stop being an echo, while isPlaced stays true, because it was another program that deleted the file. I leave out what each call does to an entry of the opposite kind, since the header does not state that clearly enough to justify an assertion.

The remaining work is in the opening comment. It says that each case moves a ManualClock, which does not fit cases about numbers that never expire, so it should describe both kinds. The numbers are quint64, so I compare them with unsigned literals to avoid a signed comparison inside EXPECT_EQ. The expectations come from the header's contract, and the tracker itself needs no change. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the tracker that remembers writes and removals by path and tells whether content met
- * later is the one just recorded. Each case records, moves a ManualClock and then asks, so the
+ * later is the one just recorded. The tracker also numbers the files the program puts at a path
+ * and the paths found gone or made anew. Those numbers do not expire, so their own cases leave the
+ * clock alone. The window cases record, move a ManualClock and then ask, so the
  * window of two seconds is tested without waiting. Calls with text and calls with bytes share one
  * digest and can be mixed. Asking does not use up a fresh entry, but an expired one does not come
  * back, so the order of the checks matters.
@@ -15,6 +17,14 @@
 
 namespace {
 const QString path = QStringLiteral("/vault/Plan.tessaly");
+const QString otherPath = QStringLiteral("/vault/Other.tessaly");
+
+// The tracker promises no order for the paths it lists.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 }
 
 TEST(WriteEchoTracker, DigestIsStandardSha256InLowerCaseHex)
@@ -43,9 +53,12 @@
         ManualClock clock;
         WriteEchoTracker tracker(clock);
         tracker.record(path, QStringLiteral("text"));
+        tracker.recordRemoval(otherPath);
         clock.advance(c.after);
         EXPECT_EQ(tracker.isEcho(path, QStringLiteral("text")), c.echo) << c.after;
         EXPECT_EQ(tracker.entry(path).has_value(), c.entryKept) << c.after;
+        // A removal has the same window as a write.
+        EXPECT_EQ(tracker.isRemovalEcho(otherPath), c.echo) << c.after;
     }
 }
 
@@ -70,6 +83,8 @@
     // times would say true.
     clock.set(clock.now().addSecs(-2)); // even back inside the window the entry is gone
     EXPECT_FALSE(tracker.isEcho(path, QStringLiteral("one")));
+    // The window ends the echo only: the file the program put there still counts as placed.
+    EXPECT_TRUE(tracker.isPlaced(path));
 }
 
 TEST(WriteEchoTracker, LaterRecordReplacesAndTextSharesTheByteDigest)
@@ -84,6 +99,9 @@
     // 3.0 s the path still has a fresh entry, but for the other text.
     EXPECT_FALSE(tracker.isEcho(path, QStringLiteral("first")));
     EXPECT_TRUE(tracker.isEchoData(path, QStringLiteral("Grüße ✓").toUtf8()));
+    // The path is listed under the number of its latest write, no longer under the first one.
+    EXPECT_TRUE(tracker.placedBetween(0, 1).isEmpty());
+    EXPECT_EQ(tracker.placedBetween(1, 2), QStringList{path});
 
     // The other way round: recorded as bytes and asked as text. Empty content is a record like any
     // other, unlike a path never recorded.
@@ -108,6 +126,12 @@
     clock.advance(2.5);
     EXPECT_FALSE(tracker.isRemovalEcho(QStringLiteral("/v/a.tessaly")));
 
+    // A file that another program puts at the path ends the removal before its window does.
+    tracker.recordRemoval(QStringLiteral("/v/a.tessaly"));
+    EXPECT_TRUE(tracker.isRemovalEcho(QStringLiteral("/v/a.tessaly")));
+    tracker.forgetRemoval(QStringLiteral("/v/a.tessaly"));
+    EXPECT_FALSE(tracker.isRemovalEcho(QStringLiteral("/v/a.tessaly")));
+
     // A write of the path after its removal replaces the removal.
     tracker.recordRemoval(QStringLiteral("/v/a.tessaly"));
     // A path has one current record, so the later call decides which kind of echo is recognised.
@@ -115,3 +139,54 @@
     EXPECT_FALSE(tracker.isRemovalEcho(QStringLiteral("/v/a.tessaly")));
     EXPECT_TRUE(tracker.isEcho(QStringLiteral("/v/a.tessaly"), QStringLiteral("back")));
 }
+
+TEST(WriteEchoTracker, PlacementsAreNumberedUntilTheProgramTakesTheFileAway)
+{
+    ManualClock clock;
+    WriteEchoTracker tracker(clock);
+    EXPECT_EQ(tracker.lastPlacement(), 0u);
+    tracker.record(path, QStringLiteral("text"));
+    tracker.recordPlaced(otherPath);
+    EXPECT_EQ(tracker.lastPlacement(), 2u);
+    // A move puts a file there as a write does, but its text is not known, so it has no echo.
+    EXPECT_TRUE(tracker.isPlaced(otherPath));
+    EXPECT_FALSE(tracker.isEcho(otherPath, QString()));
+
+    // The lower number is excluded, the upper one included.
+    EXPECT_EQ(sorted(tracker.placedBetween(0, 2)), (QStringList{otherPath, path}));
+    EXPECT_EQ(tracker.placedBetween(0, 1), QStringList{path});
+    EXPECT_EQ(tracker.placedBetween(1, 2), QStringList{otherPath});
+    EXPECT_TRUE(tracker.placedBetween(2, 2).isEmpty());
+
+    tracker.recordRemoval(path);
+    EXPECT_FALSE(tracker.isPlaced(path));
+    EXPECT_EQ(tracker.placedBetween(0, tracker.lastPlacement()), QStringList{otherPath});
+}
+
+TEST(WriteEchoTracker, FoundGoneAndMadeAnewTakeNumbersUntilTheNextWrite)
+{
+    ManualClock clock;
+    WriteEchoTracker tracker(clock);
+    tracker.record(path, QStringLiteral("text"));
+    tracker.record(otherPath, QStringLiteral("text"));
+    tracker.recordFoundGone(path);
+    tracker.recordMadeAnew(otherPath);
+    EXPECT_EQ(tracker.lastPlacement(), 4u);
+    EXPECT_TRUE(tracker.foundGoneBetween(0, 2).isEmpty());
+    EXPECT_EQ(tracker.foundGoneBetween(2, 3), QStringList{path});
+    EXPECT_EQ(tracker.foundGoneBetween(3, 4), QStringList{otherPath});
+
+    tracker.record(path, QStringLiteral("again")); // number 5, and no longer found gone
+    EXPECT_EQ(tracker.foundGoneBetween(0, 5), QStringList{otherPath});
+}
+
+TEST(WriteEchoTracker, ForgottenWriteIsNoEchoButStaysPlaced)
+{
+    ManualClock clock;
+    WriteEchoTracker tracker(clock);
+    tracker.record(path, QStringLiteral("text"));
+    tracker.forgetWrite(path);
+    EXPECT_FALSE(tracker.isEcho(path, QStringLiteral("text")));
+    // Another program deleted the file, not this one, so the placement stands.
+    EXPECT_TRUE(tracker.isPlaced(path));
+}
